The support code for child processes writes all of a child's standard input before it reads any of the child's output. A child that answers while it reads, such as a filter given a large input, can therefore block against the test forever, and the configured timeout does not help because it is not yet running. Tests should be able to pass an input of any size and still get the complete output. The timeout in the options should also cover delivery of the input: a child that stops reading is killed with SIGKILL, and runProcess counts delivery and waiting as one period.

The constructor calls spawn and then feed, and feed loops over a blocking write until the whole input is gone or write fails. Nothing reads outFd_ or errFd_ during that loop. This works while the input fits in the pipe, or while the child consumes its input without printing much. Beyond that, parent and child can each wait for the other.

Take /bin/cat with an input of 1 MiB, and assume the usual Linux pipe capacity of 65536 bytes. cat copies what it reads to its standard output until that pipe is full, and then it blocks in its own write. It no longer reads, so its input pipe fills as well, and the parent blocks in the write inside feed. Neither side can move again, and the constructor never returns.

The timeout does not rescue this case. runProcess passes options.timeout to wait only after the Process has been constructed, so no deadline exists while feed is blocked. A child that merely ignores its input shows the same gap without any output: /bin/sleep 1000 with 200000 bytes of input and a timeout of 500 ms holds the constructor until sleep exits, because the pipe takes only part of the input and the read end stays open.

What I want is to write and read in turns while input is left. The class already has pump, which moves readable output into out_ and err_ and marks ended streams with -1, so I do not want a second copy of that logic. pump is a private member, however, and the free function feed cannot call it. I therefore let feed write only what the pipe accepts at once, and put the loop in the constructor, which can call pump.

For feed to return instead of blocking, the parent's write end has to be non-blocking. Polling for POLLOUT alone is not enough, since a blocking write of more bytes than there is room for still waits for the rest. I set O_NONBLOCK in spawn on in[1], just before it is handed back as inFd. The two ends of a pipe have separate file status flags, so the child's standard input stays blocking and the child notices no difference.

feed then has three outcomes to tell apart. EAGAIN means that the pipe is full and input is left, so it returns true. A complete write, or another error such as EPIPE from a child that has exited, returns false, because there is nothing more to do. EINTR is simply retried. The position is kept in a reference parameter, so the next call goes on where the last one stopped. An empty input returns false on the first call, and the pipe is closed directly, as happens today.

When feed returns true, the constructor polls three descriptors: inFd for room, and outFd_ and errFd_ for output. Whichever becomes ready first ends the poll, and pump with a timeout of zero then collects whatever output is there. Polling only the output would delay a child that reads quietly, and polling only the input would delay one that is blocked on its own output. A stream that has already ended has descriptor -1, which poll ignores, so a child that closes its standard output early can still receive the rest of its input.

An alternative is to keep inFd as a member and let pump write to it, so that the constructor returns at once. That needs a new member and a stored copy of the input in the class declaration, and it would leave the input half delivered for a caller that never calls readLine or wait. Another is a writer thread, but that brings joining and its own error handling for something that one poll call covers. Keeping the loop in the constructor also preserves the present rule that the input has been dealt with once the object exists.

For the deadline, the constructor takes the time before spawn and adds options.timeout. If the pipe is full and no time is left, it sends SIGKILL through the member signal and stops writing. It leaves pid_ alone, so that wait can still reap the child and report the signal. Because that member hides the library function, the call that ignores SIGPIPE has to be written as ::signal. That call moves out of feed, as it is needed once per child and not once per round.

runProcess needs a matching change. If it went on passing the full options.timeout to wait, a child that was slow in both phases could take almost twice the configured time. It now fixes its own deadline before the constructor runs and gives wait only what remains. The same subtraction already stands in readLine, so I move it into a small helper, timeLeft, and use it in all three places. A negative remainder should be harmless, since wait probably just finds its deadline already past.

With these lines, the cat example first fills its input pipe and gets EAGAIN, then alternates between pump and feed until the 1 MiB is written, and wait collects the remainder, so out equals the input. The sleep example reaches its deadline after about 500 ms, is killed, and should report status 137, following the documented rule of 128 plus the signal. For code that constructs a Process directly, options.timeout now limits the delivery of the input, while wait keeps its own timeout argument.

A test should pin down both examples: cat with an input well above the pipe capacity, compared byte for byte, and sleep with a large input and a short timeout, checked for status 137. A third useful case is /bin/true with a large input, which should still give status 0 although the write may end in EPIPE. Existing tests that call readLine right after construction keep working, because output collected during delivery goes into the same out_ from which readLine takes its lines.

@@ -1,9 +1,9 @@
 /*
  * Runs a child with its standard streams on pipes, or its output on a pseudo-terminal. The
- * constructor starts it and writes the input before any output is read; from then on pump moves
- * output into the two buffers, and readLine and wait call it in a loop. A descriptor becomes -1
- * when its stream ends, and pid_ becomes -1 once wait has reaped the child, so the destructor
- * kills and closes just what is left.
+ * constructor starts it and writes the input. pump moves output into the two buffers: the
+ * constructor calls it whenever the child's input pipe is full, and readLine and wait call it in
+ * a loop afterwards. A descriptor becomes -1 when its stream ends, and pid_ becomes -1 once wait
+ * has reaped the child, so the destructor kills and closes just what is left.
  */
 #include "support/process.h"
 
@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -75,30 +77,54 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  // A full pipe must not block the parent, which has output to read meanwhile. The child's end
+  // has its own flags and stays blocking.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
   inFd = in[1];
   outFd = out[0];
   errFd = err[0];
   return pid;
 }
 
-void feed(int fd, const std::string& input) {
+// Writes as much of the input from off on as the pipe takes now, and moves off past it. True
+// when the pipe is full and input is left; false when all is written or the child reads no more.
+bool feed(int fd, const std::string& input, size_t& off) {
+  while (off < input.size()) {
+    ssize_t n = write(fd, input.data() + off, input.size() - off);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 && errno == EAGAIN;
+    off += static_cast<size_t>(n);
+  }
+  return false;
+}
+
+// Zero or negative once the deadline has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+}  // namespace
+
+Process::Process(const std::vector<std::string>& argv, const ProcessOptions& options) {
+  auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  int inFd;
+  pid_ = spawn(argv, options, inFd, outFd_, errFd_);
   // A child that exits without reading then makes write fail with EPIPE instead of killing the
   // test runner.
-  signal(SIGPIPE, SIG_IGN);
+  ::signal(SIGPIPE, SIG_IGN);
   size_t off = 0;
-  while (off < input.size()) {
-    ssize_t n = write(fd, input.data() + off, input.size() - off);
-    if (n <= 0) break;
-    off += static_cast<size_t>(n);
-  }
-  close(fd);
-}
-}  // namespace
-
-Process::Process(const std::vector<std::string>& argv, const ProcessOptions& options) {
-  int inFd;
-  pid_ = spawn(argv, options, inFd, outFd_, errFd_);
-  feed(inFd, options.input);
+  while (feed(inFd, options.input, off)) {
+    auto left = timeLeft(deadline);
+    if (left.count() <= 0) {
+      // pid_ stays set, so that wait still reaps the child and reports the signal.
+      signal(SIGKILL);
+      break;
+    }
+    // The child may be blocked on its own output, and reads on only once that is taken.
+    pollfd fds[3] = {{inFd, POLLOUT, 0}, {outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+    poll(fds, 3, static_cast<int>(std::min(left, std::chrono::milliseconds(100)).count()));
+    pump(std::chrono::milliseconds(0));
+  }
+  close(inFd);
 }
 
 Process::~Process() {
@@ -143,7 +169,7 @@
       out_.erase(0, nl + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = timeLeft(deadline);
     // A partial line stays in out_, where wait still returns it.
     if (left.count() <= 0 || outFd_ < 0) return "";
     pump(std::min(left, std::chrono::milliseconds(100)));
@@ -173,8 +199,10 @@
 }
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
+  // One deadline for both phases: wait gets what writing the input has left of the timeout.
+  auto deadline = std::chrono::steady_clock::now() + options.timeout;
   Process p(argv, options);
-  return p.wait(options.timeout);
+  return p.wait(timeLeft(deadline));
 }
 
 }  // namespace netdrift::testing
